When a second copy of the program finds that a live copy already holds the instance name, it gives up on listening for as long as it runs. This can happen when two copies start almost together. Once the first copy ends, nothing answers under the name although a copy is still open, so the next start opens yet another window instead of bringing the open one to the front. A copy that found the name taken should start answering under it shortly after the holder ends, whether it closed normally or crashed. While the holder lives, the name stays its own.

The `InstanceListener` constructor decides once, at construction, whether this copy will ever listen. It connects a local `QLocalSocket` named `alive` to the name, and if `waitForConnected(kWaitMs)` succeeds it returns. That early return skips `listen` and also the connection of `newConnection` to `answer`. The probe socket is a stack variable, so its connection closes as the constructor returns, and with it goes the only means of noticing that the holder has ended.

Yielding to a live holder is right, because listening would replace its socket. The fault is that the decision is final. The program asks a running copy to come forward at startup and creates the listener later, with the main form, so two copies started close together can both find nobody to ask. The one that creates its listener second then runs without one. The same probably happens when a running copy is too busy to answer the request in time but still accepts a connection.

Take copy A listening and copy B constructed after it under the same name. Under the present lines B's probe connects, B returns, and `isListening()` on B is false from then on. When A closes, no socket answers under the name, so a third start gets false from `activateRunningInstance` and opens its own window while B is still on screen. Under the new lines B's `isListening()` is also false while A lives. When A closes, B tries the name again between 300 and 1299 ms later, finds nobody there and listens, so the third start reaches B and B's `activate_` runs.

The probe already holds what I need: a connection to the holder. If I keep it open, `QLocalSocket::disconnected` tells me when the holder ends, and this covers a crash as well, because the system closes the sockets of a dead process. The alternative is a repeating timer that probes the name, but that wakes every waiting copy for its whole life and makes the holder accept a connection each time. Watching the socket file is weaker still, since a crashed copy leaves its file behind and no change would be seen.

The retry has to make the same decision as the first attempt, because another waiting copy may have taken the name in the meantime. I therefore move the probe, `removeServer` and `listen` into one function, `listenOrWait`, which calls itself again after the holder disconnects. If the probe connects again, the copy simply waits on the new holder. The function lives in the anonymous namespace and takes the `QLocalServer` and the name, so the class declaration stays as it is.

The retry should not run directly from the `disconnected` signal. A holder that closes in an orderly way probably drops its connections a moment before it removes its socket file. A waiting copy that listened in that moment could have its own new file deleted by the ending copy, and would then listen where nobody can reach it. A minimum delay of 300 ms gives the ending copy time to finish.

Several copies can wait on the same holder, and all of them hear of its end together. With one fixed delay they would all probe at nearly the same time, could all find the name free, and the last to listen would replace the others' sockets. I pick the delay at random from `kTakeOverMinMs` up to `kTakeOverMaxMs`, so usually one copy takes the name and the rest find it alive and wait again. This makes a collision unlikely rather than impossible, which seems proportionate, since the present probe followed by `listen` has the same small window at startup.

Lifetimes need care because the wait outlasts the constructor. The probe socket becomes a child of the server, and the server is also the context object of both the `disconnected` handler and the single-shot timer. If the listener is destroyed while it waits, the server goes with it and neither callback can run afterwards. After a disconnect the old socket is released with `deleteLater`, since it is the sender of the signal being handled.

The constructor now connects `newConnection` and sets `UserAccessOption` before it tries the name, because listening may begin later. On the holder's side, a waiting copy appears in `answer` as a connection that sends nothing. The `readyRead` handler never fires for it, so it costs one idle socket and does not call `activate_`. I note this in a comment there, because closing silent connections would look like a holder ending and would make the waiting copies probe again and again.

A test should create two listeners under one name, check that only the first listens, destroy the first and run the event loop until the second's `isListening()` turns true, allowing somewhat more than 1300 ms. A second case should keep the first alive for longer than that and check that the second still does not listen. A third should destroy the waiting listener before the holder and run the event loop past the delay, which pins down the lifetimes.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
 #include <unistd.h>
 
 namespace sys {
@@ -13,6 +15,12 @@
 const QByteArray kRequest = "activate\n";
 const QByteArray kAnswer = "ok\n";
 constexpr int kWaitMs = 3000;
+
+// How long after the end of the copy that held the name a waiting copy tries it: late enough for
+// the ending copy to have removed its socket file, and at a random moment in between, so that
+// several waiting copies seldom try at once.
+constexpr int kTakeOverMinMs = 300;
+constexpr int kTakeOverMaxMs = 1300;
 
 QString userName()
 {
@@ -40,6 +48,28 @@
     return x;
 }
 
+// Listens under the name, or waits for it while a copy that is alive holds it.
+void listenOrWait(QLocalServer* server, const QString& name)
+{
+    // Listening would replace whatever socket stands under the name, so a copy that answers there
+    // keeps it; one that does not answer has left its socket behind.
+    auto* alive = new QLocalSocket(server);
+    alive->connectToServer(name);
+    if (alive->waitForConnected(kWaitMs)) {
+        // The connection stays open and breaks when that copy ends, also when it crashes. Another
+        // waiting copy may be faster then, so the name is tried anew from the start.
+        QObject::connect(alive, &QLocalSocket::disconnected, server, [server, alive, name] {
+            alive->deleteLater();
+            const int delay = QRandomGenerator::global()->bounded(kTakeOverMinMs, kTakeOverMaxMs);
+            QTimer::singleShot(delay, server, [server, name] { listenOrWait(server, name); });
+        });
+        return;
+    }
+    delete alive;
+    QLocalServer::removeServer(name);
+    server->listen(name);
+}
+
 }  // namespace
 
 QString instanceName(const QString& windowTitle)
@@ -63,15 +93,11 @@
 InstanceListener::InstanceListener(const QString& name, std::function<void()> activate, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)), activate_(std::move(activate))
 {
-    // Listening would replace whatever socket stands under the name, so a copy that answers there
-    // keeps it; one that does not answer has left its socket behind.
-    QLocalSocket alive;
-    alive.connectToServer(name);
-    if (alive.waitForConnected(kWaitMs)) return;
-    QLocalServer::removeServer(name);
+    // Listening may begin only later, when the copy that holds the name ends, so the server is made
+    // ready before the name is tried.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->listen(name);
     connect(server_, &QLocalServer::newConnection, this, &InstanceListener::answer);
+    listenOrWait(server_, name);
 }
 
 bool InstanceListener::isListening() const
@@ -82,6 +108,8 @@
 void InstanceListener::answer()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // A copy waiting for the name connects and sends nothing. Its connection must stay open: it
+        // takes the end of the connection for the end of this copy.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) return;
